When the user switches from the main window to another window and back, nothing in the main window's activation handling returns the keyboard focus to the control that had it. Someone typing in a field then has to click it again. Make the main window give the focus back to that control when it becomes active again. If that control is gone, hidden or disabled by then, another control that the user can tab to should get the focus. A control that already has the focus after the activation hook has run must keep it. The activation hook must still get the same values.

The activation handling in `handleMessage` does two things today. It calls `activateHook` with 0 when `wParam` is non-zero and with 1 when it is zero, and then it returns whatever `ControlWindow::handleMessage` answers. Neither step in this case looks at the keyboard focus, neither when the window is left nor when it comes back. If the base class does not claim the message, it goes on to the replaced procedure. For this class that is `formClassProc`, which only calls `DefWindowProcW`.

On this kind of window manager the default treatment of an activation is to give the focus to the activated window itself. I infer that from the usual behaviour of `DefWindowProcW`, so it should be checked against the platform. The consequence is that the form has the focus after a switch and the field the user was typing in does not. The same would happen after a message box closes, because it is also a separate window that becomes active for a while.

The fix needs one piece of state: which control had the focus when the window was left. The natural home would be a member of `FormWindow`, but that means changing the class declaration for a detail that only the activation code cares about. A variable at namespace scope would be shared by all windows of the class, which is wrong in principle even if the program only has one. The class registration offers a better place. `WNDCLASSW` has `cbWndExtra`, and non-negative indices of `SetWindowLongPtrW` address exactly those bytes. The registration leaves it at 0 today, so I reserve `sizeof(LONG_PTR)` bytes and use index 0 as `focusSlot`.

Saving happens when the low word of `wParam` is `WA_INACTIVE`. I do it before the hook runs, because the hook may hide controls or move the focus, and the user's own position is what should be remembered. `focusedChild` returns the focused window only when it is a descendant of the form. If the form itself or a foreign window has the focus, the slot is set to null, so an old control cannot come back after a later switch. This relies on `GetFocus` still naming the old control while the deactivation message is delivered, which is the usual order but should be confirmed.

Restoring happens after the hook and after the base class have had the message. If the base class claims the message, its answer stands and I do nothing more. Otherwise `restoreFocus` decides, and when it has put the focus on a control, the case sets `result` to 0 and returns true. Returning true matters: if the message still went on to `DefWindowProcW`, the default procedure would probably move the focus to the form straight after I had placed it. When there is no control to serve, the case returns false, and the default handling runs as it does now.

I also considered restoring on `WM_SETFOCUS` of the form. That would catch the default procedure's own focus change, but it would also react when the program deliberately focuses the form, and the focus would visibly pass through the form first. Handling it in `WM_ACTIVATE` keeps saving and restoring in one place and tied to the event that causes the problem. The alternative of posting a private message to restore later adds a delay in which keystrokes could reach the wrong window.

The hook can have an opinion of its own. If it focuses a particular control on activation, overriding that with the remembered one would be a regression. So `restoreFocus` first checks whether a child of the form already has the focus, and in that case it leaves it there and reports success. Reporting success also stops the default procedure from taking the focus away from that control. The remembered handle is taken out of the slot in any case, so it is used for one return only, and a second activation message without a deactivation in between cannot pull the focus back to it.

The remembered control may have changed while the user was away. A timer or another part of the program can disable, hide or destroy it. `IsChild` covers the destroyed case, and `canHoldFocus` checks visibility and the enabled state. When the control still exists but cannot hold the focus, the search goes on with its following siblings and then starts again at the first sibling. When it no longer exists there is no position to continue from, so the search starts at the form's first child.

`WS_TABSTOP` alone is not enough to pick a replacement. `createChild` adds that style to every child it makes, so a plain label carries it as well. I therefore also ask the candidate with `WM_GETDLGCODE` and skip it when the answer contains `DLGC_STATIC`. The remembered control does not go through this stricter test: it had the focus before, so being visible and enabled is sufficient for it.

Take a form with a label, an edit field and a button in that order, where the edit field has the focus. The user switches away, so `WM_ACTIVATE` arrives with `wParam` 0, and on return it arrives with `wParam` 1. Under the present lines the hook gets 1 and then 0, and no line of the case remembers or restores the edit field. Under the new lines the hook gets the same 1 and 0, the slot holds the edit field in between, and on return `SetFocus` is called for it, with `result` 0 and the message marked as handled.

Now let the edit field be disabled while the other window is in front. On return `canHoldFocus` is false for it, its next sibling is the button, and the button gets the focus. If the button is hidden too, the search starts again at the label, which is skipped provided it answers `DLGC_STATIC`, and then meets the disabled edit field and the hidden button again. The result is null, `restoreFocus` returns false, and the default handling applies as before.

The hook argument stays computed from the whole of `wParam`, exactly as it is. My own test uses the low word because that is where the activation state is; the high word carries other information. `FormElement` creates the form, applies the border style and sets the icons, and none of these calls is affected. Since the class now has extra bytes, `registerFormClass` is the only setup that changes.

Tests should pin down the round trip with a focused child, including that the hook still sees 1 and then 0. They should cover a remembered child that is disabled, hidden or destroyed, and check that a label is not chosen as the replacement. One case should have the hook focus a different control and expect that control to keep the focus. Another should switch away while the form itself has the focus and expect that no child is focused on return. The last point to verify is that the platform does not move the focus to the form after `WM_ACTIVATE` returns when one of its children already has it.

@@ -1,7 +1,8 @@
 // The main window's wrapper: class registration, the frame kinds, the icons, and the
-// main window's message handling (quit on destroy, activation, the close question,
-// background erasing and the reflection of child notifications). Child controls handle
-// their reflected notifications in their own classes.
+// main window's message handling (quit on destroy, activation and the return of the
+// keyboard focus that goes with it, the close question, background erasing and the
+// reflection of child notifications). Child controls handle their reflected
+// notifications in their own classes.
 #include "ui/FormWindow.h"
 
 #include "platform/core/CoreServices.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr LPCWSTR className = u"kvWindow";
+
+// The index, in the window's extra bytes, of the control that had the keyboard focus
+// when the window was deactivated; null when there is none to return to.
+constexpr int focusSlot = 0;
 
 LRESULT formClassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -20,10 +25,26 @@
     WNDCLASSW windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &formClassProc;
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR)); // focusSlot
     windowClass.hInstance = instanceHandle();
     windowClass.hbrBackground = CreateSolidBrush(GetSysColor(COLOR_BTNFACE | SYS_COLOR_INDEX_FLAG));
     windowClass.lpszClassName = className;
     return RegisterClassW(&windowClass) != 0;
+}
+
+// The control inside the window that has the keyboard focus, or null.
+HWND focusedChild(HWND window) {
+    HWND focused = GetFocus();
+    return focused != nullptr && IsChild(window, focused) != 0 ? focused : nullptr;
+}
+
+void rememberFocus(HWND window) {
+    SetWindowLongPtrW(window, focusSlot, reinterpret_cast<LONG_PTR>(focusedChild(window)));
+}
+
+// Empties the slot, so that a remembered control is used for one activation only.
+HWND takeRememberedFocus(HWND window) {
+    return reinterpret_cast<HWND>(SetWindowLongPtrW(window, focusSlot, 0));
 }
 
 struct FrameChange {
@@ -44,6 +65,55 @@
     {WS_CAPTION, 0}, // no caption, sizeable frame
 };
 
+bool canHoldFocus(HWND control) {
+    return IsWindowVisible(control) != 0 && IsWindowEnabled(control) != 0;
+}
+
+// Labels carry WS_TABSTOP like every other child, so the control is asked for its kind.
+bool isTabStop(HWND control) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    return canHoldFocus(control) && (style & WS_TABSTOP) != 0 &&
+           (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
+}
+
+// The first tab stop among the control and the siblings after it, or null.
+HWND firstTabStop(HWND control) {
+    while (control != nullptr && !isTabStop(control)) {
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    return control;
+}
+
+// The remembered control, or a replacement when it is gone, hidden or disabled.
+HWND focusTarget(HWND window, HWND remembered) {
+    if (remembered == nullptr) {
+        return nullptr;
+    }
+    if (IsChild(window, remembered) == 0) {
+        return firstTabStop(GetWindow(window, GW_CHILD));
+    }
+    if (canHoldFocus(remembered)) {
+        return remembered;
+    }
+    HWND next = firstTabStop(GetWindow(remembered, GW_HWNDNEXT));
+    return next != nullptr ? next : firstTabStop(GetWindow(remembered, GW_HWNDFIRST));
+}
+
+// Answers whether a control of the window has the focus afterwards. One that has it
+// already, because the activation hook chose it, keeps it.
+bool restoreFocus(HWND window) {
+    HWND remembered = takeRememberedFocus(window);
+    if (focusedChild(window) != nullptr) {
+        return true;
+    }
+    HWND target = focusTarget(window, remembered);
+    if (target == nullptr) {
+        return false;
+    }
+    SetFocus(target);
+    return true;
+}
+
 } // namespace
 
 FormWindow::FormWindow(const WString& caption, DWORD style)
@@ -104,9 +174,23 @@
         PostQuitMessage(0);
         result = 0;
         return true;
-    case WM_ACTIVATE:
+    case WM_ACTIVATE: {
+        const bool leaving = LOWORD(wParam) == WA_INACTIVE;
+        if (leaving) {
+            // Before the hook, which may move the focus or hide the control.
+            rememberFocus(handle);
+        }
         callHook(activateHook, wParam != 0 ? 0 : 1);
-        return ControlWindow::handleMessage(result, msg, wParam, lParam);
+        if (ControlWindow::handleMessage(result, msg, wParam, lParam)) {
+            return true;
+        }
+        if (leaving || !restoreFocus(handle)) {
+            return false;
+        }
+        // Handled: the default procedure would give the focus to the window itself.
+        result = 0;
+        return true;
+    }
     case WM_CLOSE: {
         std::uint8_t refuse = 0;
         callHook(closeHook, reinterpret_cast<HookArgument>(&refuse));
